The accessibility tests leave gaps in what a screen reader hears after the user acts. The colour slider is never set beyond its ends. In the table size grid, the way back from the last cell and picking with the space bar go unchecked. In the character map, steps by a row and to the left go unchecked, as does whether the mark is told in the right place once the space bar has moved or removed it. The set option of a group is not checked either. Please cover these cases, keeping the existing checks, so that a stale announcement fails a test.

These tests ask two things of a control: what a screen reader is told of it, and whether the keyboard can work it. The weak spot is where the two meet. After a key or an accessible action has changed something, the new state should be told and the old one should not. The present lines check this for some steps and stop short of it for others, so a control could work correctly and still announce something stale.

The slider comes first. The present checks establish a minimum of 0 and a maximum of 255, and then set 16 through the value interface. That input lies well inside the range, so it says nothing about the ends. Assistive technology can pass any number to `setCurrentValue`, so I want one value beyond each end.

With 300, I expect `currentValue` to give 255, the value text to be "255", and the description of `Color1` to be "#FF0000". With -1, I expect 0, "0" and "#000000". This follows from how the toolkit's sliders bound their values, and `ScrollBar` derives from `QScrollBar`. I put these checks before the existing step to 16, because that step then leaves the bar at 16 again for whatever comes later in the test.

In the size grid, the present lines press Return and find 2 and 3 in `txtRows` and `txtColls`. The header of `SizeGrid` says that arrow keys move over the cells and that the space bar clicks. A handler that lost Left, Up or Space would therefore break a documented way of working without failing these lines. I start at the opposite corner, "Picture25", which is row 5, column 5, because the cells are named row by row.

From there, Left, Up and Up lead to row 3, column 4. I choose this path because both numbers differ from the 2 and 3 that the fields already hold. A path that ended in column 3 would let `txtColls` pass even if Space did nothing to it. Setting the focus on the last cell explicitly also keeps the case independent of where the earlier Return leaves the focus. I don't check `isMarked` here, since the dialog may probably clear the marks after a pick, and that is not what this test is about.

In the character map, the present lines stand on code 37 and confirm that it is not selected, as the mark is still on 36. `CharMap` has 20 columns, so Down from 37 should reach 57, which is "9, code 57". Up should come back to "%, code 37", and Left should reach "$, code 36". There the focused child must be told as selected again, which shows that the selected state belongs to the cell and is not lost when the focus leaves it. One more Right returns to 37, so the existing steps that follow begin where they begin today.

The space bar checks read `marked()`, which is the widget's own answer and not what a reader hears. After the first Space it gives 37, and after the second it gives -1. If the accessible children kept telling 36 as selected, both comparisons would still pass. I therefore collect the index of every child whose state is selected and compare the whole list: 37 alone after the first Space, and an empty list after the second. Looking at the focused child alone would miss an old mark that is still told elsewhere, and with 256 cells the full walk costs little.

For the options, I want a new test function rather than another block in `valuesAreTold`, because this is about a state and not a value. I build a small window with two `OptionButton` objects in a column instead of opening one of the program's windows. In a real window a click on an option may well have side effects on the document or the settings, and the initial choice would depend on that window. The header promises that a new option isn't set, so the starting point here is known.

The test records the names of the options that are told as checked. That list is empty at first. Space on the focused first option gives "Above", and Down then gives "Below" alone. The toggle action of the first option gives "Above" again, and `setValue(false)` empties the list, which the header of `OptionButton` allows explicitly. Comparing names rather than two booleans makes a failure readable, and it also catches the case in which both options are told as checked.

The arrow key is the delicate step. The toolkit moves within a group by the geometry of the buttons and from the widget that has the focus. The options therefore need a layout, and the window has to be shown and active before any key is sent. I wait for activation with the same `Patience` limit that the test programs share. I use the toggle action rather than the press action because the toolkit offers toggling for checkable buttons and carries it out at once, whereas a press may be animated and would need waiting.

The supporting changes are small: the header for `QVBoxLayout` and a slot declaration, so that the test framework finds the new function. The checks that are there today keep their expectations, and the new ones stand beside them. What they pin down is that the announced state follows a key, an accessible action or a change from code, and that the former state is no longer told. The point I would confirm first when running them is the row step in the character map, since its size comes from the column count and not from a check that already exists here.

@@ -33,6 +33,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <memory>
 
@@ -54,6 +55,7 @@
     void pagesAreTold();
     void valuesAreTold();
     void charactersAreTold();
+    void optionsAreTold();
     void enterPressesTheButtonInHand();
     void menuBarOpensByKey();
     void toolsOpenByKey();
@@ -568,6 +570,15 @@
         QCOMPARE(value->minimumValue(), QVariant(0));
         QCOMPARE(value->maximumValue(), QVariant(255));
         QCOMPARE(told(fader->Color1)->text(QAccessible::Description), QStringLiteral("#C00000"));
+        // A value beyond an end stops at that end, and the sample's description goes along.
+        value->setCurrentValue(300);
+        QCOMPARE(value->currentValue(), QVariant(255));
+        QCOMPARE(red->text(QAccessible::Value), QStringLiteral("255"));
+        QCOMPARE(told(fader->Color1)->text(QAccessible::Description), QStringLiteral("#FF0000"));
+        value->setCurrentValue(-1);
+        QCOMPARE(value->currentValue(), QVariant(0));
+        QCOMPARE(red->text(QAccessible::Value), QStringLiteral("0"));
+        QCOMPARE(told(fader->Color1)->text(QAccessible::Description), QStringLiteral("#000000"));
         // Setting 16 through the accessible value changes the slider, and the sample's description
         // follows: 16 is 0x10, hence "#100000".
         value->setCurrentValue(16);
@@ -606,6 +617,17 @@
         QTest::keyClick(adder->windowHandle(), Qt::Key_Return);
         QCOMPARE(adder->txtRows->text(), QStringLiteral("2"));
         QCOMPARE(adder->txtColls->text(), QStringLiteral("3"));
+        // The way back, from the last cell: one step left and two up. The space bar picks as Return does.
+        auto* last = adder->Grid->findChild<QAbstractButton*>(QStringLiteral("Picture25"));
+        QVERIFY(last);
+        last->setFocus();
+        QCOMPARE(nameOf(told(last)), QStringLiteral("Rows: 5, columns: 5"));
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
+            QTest::keyClick(adder->windowHandle(), key);
+        QCOMPARE(nameOf(told(adder->focusWidget())), QStringLiteral("Rows: 3, columns: 4"));
+        QTest::keyClick(adder->windowHandle(), Qt::Key_Space);
+        QCOMPARE(adder->txtRows->text(), QStringLiteral("3"));
+        QCOMPARE(adder->txtColls->text(), QStringLiteral("4"));
     }
     MainWindow main;
     main.type(QStringLiteral("<B>lamp</B>"));
@@ -631,6 +653,18 @@
     QCOMPARE(map->text(QAccessible::Value), QStringLiteral("%, code 37"));
     // Moving the focus with an arrow does not move the mark, which stays on 36.
     QVERIFY(!map->focusChild()->state().selected);
+    // Down and Up go by a whole row, which has 20 codes. Left comes back to the mark.
+    const QList<std::pair<Qt::Key, QString>> steps = {
+        {Qt::Key_Down, QStringLiteral("9, code 57")},
+        {Qt::Key_Up, QStringLiteral("%, code 37")},
+        {Qt::Key_Left, QStringLiteral("$, code 36")},
+    };
+    for (const auto& [key, name] : steps) {
+        QTest::keyClick(window->CharC, key);
+        QCOMPARE(nameOf(map->focusChild()), name);
+    }
+    QVERIFY(map->focusChild()->state().selected);
+    QTest::keyClick(window->CharC, Qt::Key_Right);
     QCOMPARE(map->indexOfChild(map->child(200)), 200);
     const QPoint place = map->child(65)->rect().center();
     // Hit testing at the centre of child 65 must find that same child.
@@ -638,9 +672,54 @@
 
     QTest::keyClick(window->CharC, Qt::Key_Space);
     QCOMPARE(window->CharC->marked(), 37);
+    // The mark is told where it stands now, and nowhere else.
+    const auto selected = [&] {
+        QList<int> codes;
+        for (int i = 0; i < map->childCount(); ++i) {
+            if (map->child(i)->state().selected)
+                codes.append(i);
+        }
+        return codes;
+    };
+    QCOMPARE(selected(), QList<int>{37});
     QTest::keyClick(window->CharC, Qt::Key_Space);
     // Space marks the focused code, and a second Space takes the mark away, leaving -1.
     QCOMPARE(window->CharC->marked(), -1);
+    QCOMPARE(selected(), QList<int>());
+}
+
+/// Which option of a group is set, whether a key, a screen reader or the program has set it.
+void TestAccessible::optionsAreTold()
+{
+    QWidget window;
+    auto* first = new OptionButton(&window);
+    auto* second = new OptionButton(&window);
+    first->setText(QStringLiteral("Above"));
+    second->setText(QStringLiteral("Below"));
+    auto* column = new QVBoxLayout(&window); // the arrow keys go by the places of the options
+    column->addWidget(first);
+    column->addWidget(second);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window, Patience));
+    const auto toldAsSet = [&] {
+        QStringList names;
+        for (OptionButton* option : {first, second}) {
+            if (told(option)->state().checked)
+                names.append(nameOf(told(option)));
+        }
+        return names;
+    };
+    QCOMPARE(toldAsSet(), QStringList());
+    first->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    QCOMPARE(toldAsSet(), QStringList{QStringLiteral("Above")});
+    QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+    QCOMPARE(toldAsSet(), QStringList{QStringLiteral("Below")});
+    told(first)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(toldAsSet(), QStringList{QStringLiteral("Above")});
+    first->setValue(false);
+    QCOMPARE(toldAsSet(), QStringList());
 }
 
 void TestAccessible::enterPressesTheButtonInHand()
